The set of known authenticator classes starts with the password authenticator alone, and that name is fixed in the code. A site whose servers use other authenticators cannot declare them, so each one counts as new the first time a process meets it. Let the operator list further class names, separated by commas, in the environment variable RZA_DIVOZ_AUTH_CLASSES, and have them known from start-up. Blanks around a name and empty items should not matter. The password authenticator stays known whatever the variable holds, and without the variable nothing changes.

Init fills knownAuthClasses with one literal, the class name of the password authenticator, and takes nothing from outside. The set is shared by all connections, and rememberAuthClass reports true for a class that was not in it before. The AUTHENTICATE decoder probably uses that answer to point out an unfamiliar authenticator once per process. For a site that runs its own authenticator, that answer is wrong after every restart: the operator knows the class well, but has no way to say so.

What is missing is an input for names that are known in advance. Adding more literals beside the existing one would help only the authenticators I happen to think of, and a site's own class could never be among them. The list has to come from the deployment. Init takes no arguments and is already called by the entry routine and by the test environment, so its signature should stay as it is. An environment variable fits that constraint, because Init can read it without any caller taking part.

I considered making the three settings at the top of the package configurable in the same way, but the package documents them as values that nothing in the program changes. The authenticator set is different: it is documented as starting with the password authenticator and only growing. Extra names at start-up respect both halves of that description, so this is the place where an option fits without contradicting what other code may assume.

The format is a comma-separated list. A Java class name contains neither commas nor blanks, so the comma is a safe separator and trimming blanks cannot damage a valid name. I drop spaces, tabs, carriage returns and newlines at both ends of an item, because a value assembled in a service file or a script easily picks them up. Blanks inside an item are left alone, since that item is not a class name anyway and guessing what it means would be worse than keeping it literally. Case is kept too, as class names are case-sensitive.

Take the value " com.example.LdapAuthenticator, ,com.example.TokenAuthenticator,". Under the present code it is ignored: after Init on a fresh process the set holds one name, and the first rememberAuthClass call for com.example.LdapAuthenticator returns true. With the new code the first item loses its leading space, the item holding a single space is skipped, and the trailing comma adds nothing. The set then holds three names, and that same first call returns false.

The other inputs that matter are the quiet ones. An unset variable makes getenv return a null pointer, which must not be turned into a string_view, so that case returns an empty set before any parsing. An empty value, or one made only of commas and blanks, also gives an empty set. In all of these the result is the password authenticator alone, as now. A name listed twice, or a listed name equal to the password authenticator's, collapses because the container is a set. No item is rejected, so there is no new failure to report from Init.

The password authenticator is still inserted unconditionally, and the configured names are merged in after it. Letting the variable replace the built-in name would turn an addition into a trap: an operator who lists one custom class would silently lose the default. merge also leaves entries that are already in the shared set untouched, which matches the present insert, since neither of them clears the set first.

For concurrency, the environment is read inside the call_once body, so it happens in a single run however many tasks call Init. The consequence is that changing the variable later in the life of the process has no effect, and I want the comment beside call_once to say so. getenv is safe against other readers but not against a concurrent setenv; since Init is meant to run before any task starts, that should not arise. I parse the list before taking knownAuthClassesMux, so the lock covers only the two changes to the shared set, and the order in which the tables are built is unchanged.

The parsing belongs in the unnamed namespace next to OpcodeRows, because no other file needs it. I split it into a trimming helper, the list parser and a small function that deals with getenv, so each edge case has one obvious home. The variable's name becomes a constant there. The opening comment and the comment on knownAuthClasses should both mention the new source of names, as a reader looking for the set's initial contents will start with one of them.

A test has to set the variable before the first Init in its process, because later calls do nothing. The existing test environment calls Init in SetUp, so the new case probably needs its own test program or has to set the variable ahead of that. It should use the value above and check that rememberAuthClass returns false for both listed names and for the password authenticator, and true for a name that is not listed. A second process without the variable should find exactly one name in the set right after Init.

@@ -1,11 +1,16 @@
 // The package's process-wide values, built by Init at start-up in this
-// order: the prepared-statement registry, the known-authenticator set, the
-// two error values, the opcode table.
+// order: the prepared-statement registry, the known-authenticator set (the
+// password authenticator and the classes that the environment variable
+// RZA_DIVOZ_AUTH_CLASSES lists), the two error values, the opcode table.
 
 #include "agents/proto/divoz/init.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agents/proto/divoz/frame.h"
 #include "agents/proto/divoz/opcodes.h"
@@ -26,6 +31,8 @@
 std::map<std::string, prepStmt> preparedStmts;
 std::shared_mutex preparedStmtsMux;
 
+// Init puts in the password authenticator, always, and the classes the operator lists in the
+// environment; rememberAuthClass adds the others as they are seen.
 std::set<std::string, std::less<>> knownAuthClasses;
 std::mutex knownAuthClassesMux;
 
@@ -37,6 +44,39 @@
 std::map<opcodeType, opcodeDesc> opcodes;
 
 namespace {
+using AuthClassSet = std::set<std::string, std::less<>>;
+
+// The environment variable that lists further known authenticator classes, separated by commas.
+constexpr const char* kAuthClassesEnv = "RZA_DIVOZ_AUTH_CLASSES";
+
+// `s` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class names of a comma-separated list. Blanks around a name are dropped and empty items are
+// skipped; a name is otherwise kept as written.
+AuthClassSet ParseAuthClasses(std::string_view list) {
+  AuthClassSet classes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) classes.emplace(name);
+    if (comma == std::string_view::npos) return classes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The classes the operator lists; none when the variable is not set.
+AuthClassSet AuthClassesFromEnv() {
+  const char* list = std::getenv(kAuthClassesEnv);
+  if (list == nullptr) return {};
+  return ParseAuthClasses(list);
+}
+
 std::map<opcodeType, opcodeDesc> OpcodeRows() {
   // Opcode 0x04 has no row; the REGISTER, EVENT and BATCH rows carry no handler, and each other
   // row has exactly one, matching its direction.
@@ -64,15 +104,19 @@
 void Init() {
   static std::once_flag once;
   // std::call_once makes concurrent callers wait until the single run has finished, so the tables
-  // are built once even when two tasks call Init.
+  // are built once even when two tasks call Init. The environment is read in that run only: changing
+  // it later has no effect.
   std::call_once(once, [] {
     {
       std::unique_lock l(preparedStmtsMux);
       preparedStmts.clear();
     }
+    AuthClassSet configured = AuthClassesFromEnv();
     {
       std::lock_guard l(knownAuthClassesMux);
       knownAuthClasses.insert("org.apache.cassandra.auth.PasswordAuthenticator");
+      // The listed classes come on top of the built-in one and never replace it.
+      knownAuthClasses.merge(configured);
     }
     errCorruptFrame = core::errors::New("corrupt frame");
     errInvalidPayload = core::errors::New("invalid payload");
